The check that lets the log-line pass skip rules that cannot match works only for text that is entirely ASCII. A single accented letter, a Cyrillic word or a typographic quote switches it off, so every rule runs over that text even when it holds nothing the rule could match. Localized messages and user-chosen names make such text ordinary. Text in any script should get the same selective treatment as plain ASCII. The masked output must stay as it is, including where a Kelvin sign stands for "k" or a long s for "s".

TextNeeds exists so that a rule whose fixed parts are missing from a text is not run. The constructor copies the text into `lower_`, lower-casing A to Z, and ORs all UTF-16 units into `all`. If `all` exceeds 0x7F, `ascii_` becomes false and `findRuns()` is not called. Each accessor begins with `!ascii_ ||`, so from then on each one answers true.

That makes the judgement all or nothing. One unit outside ASCII anywhere in the text discards what the rest of it could tell us. The accessors then claim that the text holds a cookie word, a card-length run and an IPv6 run, whatever it really contains. The answer is safe, because it never skips a rule that might match, but the class gives no benefit to such text.

The reason is in the class comment: case folding reaches further outside ASCII, and a Kelvin sign matches "k". That concern is real, but it is narrow. The note beside the project's ECMAScript pattern compiler names the two cases in which PCRE2's own folding lets a character outside ASCII match an ASCII letter: KELVIN SIGN for "k" and LONG S for "s". Other letters outside ASCII fold among themselves, so they cannot supply a letter of an ASCII word.

The needs themselves are also all ASCII. The fixed words are passed in as lower-case ASCII, and the runs consist of digits, hexadecimal letters, colons, dashes, dots and spaces. So I do not have to understand a foreign script to judge the text. I only need to know, for each unit, which ASCII character a rule might take it for, if there is one.

I therefore put that question into one small constexpr function, `foldedToAscii`. An ASCII unit gives its lower-case form, U+212A gives 'k', U+017F gives 's', and anything else gives `kOutsideAscii`. The constructor applies it to each unit and then always calls `findRuns()`. The `ascii_` flag has no purpose after that, and the accessors return what was actually found.

For the stand-in I choose '\x7F'. No fixed word contains the DEL control character, so it cannot complete a word by accident. It is also within the 128 entries that `classOf` indexes, and its entry there should stay zero, because only digits, letters and a few punctuation characters get a class. A unit outside ASCII then ends a run, just as an unrelated ASCII character does. A real DEL in the input folds to itself and behaves the same way, which is harmless.

Dropping such units instead of replacing them would be wrong. If the foreign letter vanished from "coo", a Cyrillic letter and "kie", the word "cookie" would appear where the text has none, and two digit groups would join into one longer run. That would only cause needless work, but it would make the accessors' descriptions untrue. With one output character per input unit, adjacency in the folded copy means adjacency in the text. A surrogate pair simply becomes two stand-ins.

I also considered keeping the flag and adding a second, slower path for text outside ASCII. That would leave two sets of semantics behind each accessor, and the less common path would be the one that is easy to get wrong. Another option is to compile every pattern with ASCII-only folding, but the patterns live elsewhere, and that would change what they match. Changing only the judgement leaves the rules themselves alone.

Take the text "Подключение готово". Today its Cyrillic letters push `all` above 0x7F, so `ascii_` is false, `findRuns()` does not run, and `has("cookie")`, `has('@')` and `cardRun()` all return true. With the new lines the folded copy is eleven stand-ins, a space and six more stand-ins. `has("cookie")` and `has('@')` return false, and `cardRun()` stays false because there is no digit, so the rules that depend on these answers are skipped.

The case that could go wrong is "CooKie: a=b" with U+212A in place of the K. Today it is protected by the blanket true. Under the new lines it folds to "cookie: a=b", so `has("cookie")` still returns true and the rule still gets to look at the original text. The same holds for "ſigned", which folds to "signed". The folded copy is used only for judging, so what gets masked, and the bytes around it, still come from the rule working on the text itself.

Rules that match case exactly need no special treatment. For them a folded word is a weaker demand than the rule makes, which the comment above `has` already states. Treating a Kelvin sign as "k" can at most let such a rule run and find nothing. The error that matters is the opposite one, where a need is reported missing although a match exists, and the two special characters are what prevent it. The digit and word classes are ASCII by design in these patterns, so an Arabic-Indic digit cannot belong to a card number and may safely end a run.

The cost for plain ASCII text should hardly change. The constructor loop gains a comparison per unit and loses the OR, and `findRuns()`, which already reads each character for such text, does more work per character than that. Text outside ASCII now pays for `findRuns()`, which it skipped before, and in return avoids the regular expression searches it cannot satisfy. I expect that to be a good trade, but I have not measured it.

I rename `lower_` to `folded_`, because the buffer no longer holds just lower-cased text: it also holds the stand-in and the two substituted letters. The class comment has to change too, since it says that only plain ASCII is judged, and so does the one on `classOf`. Nothing changes for callers: the scrubber still hands its text to `logLinePass` and gets a QString back, either returning it directly or passing it on to the field-value pass.

The static assertions beside the function pin the folding at compile time: an ASCII capital, an untouched dash, the two special characters, and two characters that must not be taken for ASCII, namely dotted capital I and an Arabic-Indic digit. At run time, a test should compare a line with and without a Cyrillic prefix separated by a space, for example one holding an IPv4 address, and expect the same masking after the prefix. It should also cover a cookie header spelled with a Kelvin sign, a signed payload spelled with a long s, and a purely Cyrillic line that comes back unchanged.

@@ -14,44 +14,62 @@
 namespace qm::client::diagnostics::redaction {
 namespace {
 
+// What a character outside ASCII reads as in folded text: a control
+// character that no fixed word holds and that belongs to no run.
+constexpr char kOutsideAscii = '\x7F';
+
+// The lower-case ASCII character a rule may take the UTF-16 unit `u` for.
+// The engine's caseless matching lets two characters outside ASCII stand for
+// an ASCII letter: KELVIN SIGN for "k" and LONG S for "s". Any other unit
+// outside ASCII, a surrogate among them, matches no ASCII character.
+constexpr char foldedToAscii(char16_t u) {
+  if (u <= 0x7F) return static_cast<char>(u >= u'A' && u <= u'Z' ? u + 32 : u);
+  if (u == u'\u212A') return 'k';
+  if (u == u'\u017F') return 's';
+  return kOutsideAscii;
+}
+static_assert(foldedToAscii(u'K') == 'k');
+static_assert(foldedToAscii(u'-') == '-');
+static_assert(foldedToAscii(u'\u212A') == 'k');
+static_assert(foldedToAscii(u'\u017F') == 's');
+// A dotted capital I is no "i", and an Arabic-Indic digit is no digit here.
+static_assert(foldedToAscii(u'\u0130') == kOutsideAscii);
+static_assert(foldedToAscii(u'\u0661') == kOutsideAscii);
+
 // What the fixed parts of the log-line rules need from a text, gathered in
 // one read: a rule whose needs are missing cannot match, and is not run.
 // A need is a fixed word (found whatever its case), a character, or a run of characters every match
 // lies in (a card number is sixteen digits with at most one space or dash between two of them, a
-// MAC address seventeen hexadecimal digits, colons and dashes). Only text of plain ASCII is judged:
-// outside it case folding reaches further (a Kelvin sign matches "k"), and every rule runs.
+// MAC address seventeen hexadecimal digits, colons and dashes). Text of any script is judged: the
+// needs are all ASCII, so it is enough to know which ASCII character, if any, a rule may take each
+// unit of the text for (see foldedToAscii). The folded text keeps one character per unit, so what
+// is adjacent in it is adjacent in the text.
 class TextNeeds {
  public:
   explicit TextNeeds(QStringView text) {
     const qsizetype n = text.size();
-    lower_.resize(n);
+    folded_.resize(n);
     const char16_t* from = text.utf16();
-    char16_t all = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-      const char16_t u = from[i];
-      all |= u;
-      lower_[i] = static_cast<char>(static_cast<char16_t>(u - u'A') < 26 ? u + 32 : u);
-    }
-    ascii_ = all <= 0x7F;
-    if (ascii_) findRuns();
+    for (qsizetype i = 0; i < n; ++i) folded_[i] = foldedToAscii(from[i]);
+    findRuns();
   }
 
   // `word`, in lower case, anywhere in the text whatever its case: for a
   // rule that keeps case this asks for less than the rule needs, never more.
   bool has(std::string_view word) const {
-    return !ascii_ || view(lower_).find(word) != std::string_view::npos;
-  }
-  bool has(char c) const { return !ascii_ || view(lower_).find(c) != std::string_view::npos; }
+    return view(folded_).find(word) != std::string_view::npos;
+  }
+  bool has(char c) const { return view(folded_).find(c) != std::string_view::npos; }
   // Two letters, a colon and a digit: the end of a host name and its port.
-  bool hostPortTail() const { return !ascii_ || hostPortTail_; }
+  bool hostPortTail() const { return hostPortTail_; }
   // 36 hexadecimal digits and dashes in a row.
-  bool uuidRun() const { return !ascii_ || uuidRun_; }
-  bool cardRun() const { return !ascii_ || cardRun_; }
-  bool macRun() const { return !ascii_ || macRun_; }
+  bool uuidRun() const { return uuidRun_; }
+  bool cardRun() const { return cardRun_; }
+  bool macRun() const { return macRun_; }
   // Digits and dots in a row, three dots among them.
-  bool ipv4Run() const { return !ascii_ || ipv4Run_; }
+  bool ipv4Run() const { return ipv4Run_; }
   // Hexadecimal digits and colons in a row, with three colons or a "::".
-  bool ipv6Run() const { return !ascii_ || ipv6Run_; }
+  bool ipv6Run() const { return ipv6Run_; }
 
  private:
   // Most lines fit on the stack.
@@ -70,7 +88,8 @@
     kSpace = 64,
   };
 
-  // Of a lower-cased ASCII character.
+  // Of a folded character. kOutsideAscii has no class, so a character
+  // outside ASCII ends a run as any unrelated ASCII character does.
   static std::uint8_t classOf(char c) {
     static constexpr auto classes = [] {
       std::array<std::uint8_t, 128> out{};
@@ -96,7 +115,7 @@
     std::uint8_t before = 0;
     std::uint8_t twoBefore = 0;
     std::uint8_t threeBefore = 0;
-    for (const char c : lower_) {
+    for (const char c : folded_) {
       const std::uint8_t k = classOf(c);
       const bool hex = (k & (kDigit | kHexLetter)) != 0;
       const bool digit = (k & kDigit) != 0;
@@ -134,8 +153,8 @@
     }
   }
 
-  bool ascii_ = true;
-  Chars lower_;
+  // The text, each unit as foldedToAscii gives it.
+  Chars folded_;
   bool hostPortTail_ = false;
   bool uuidRun_ = false;
   bool cardRun_ = false;
